When the music player quits or hangs during an export, existing files it was never able to look up are reported as missing from its library, and the export keeps waiting on it file after file. Once the player stops answering, the remaining files should be reported as not added without further waiting. If nothing was added, the result should say why. Otherwise users are sent to fix a library that is fine.

In `TQKitMusicAddToPlaylist`, the loop treats any invalid reply to `GetEntryProperties` as proof that the player holds no entry for the URI, and it pushes the file to `outsideLibrary`. That is right when the player refuses the call, but the reply is equally invalid when the call times out, the service has left the bus or the connection is closed. The `QDBusError` that tells these cases apart is discarded. `AddToPlaylist` loses it too, because only `isValid()` is kept. The loop then goes on to the next file, and according to the comment on `kPlayerTimeoutMs` each call can hold the calling thread for ten seconds.

Take three existing files and a player that hangs just before the first lookup. Today the three lookups can block for about thirty seconds in total, all three paths end up in `outsideLibrary`, and the loop leaves `error` unset. The user is then probably told to add folders to the library, which does not help. With the new behaviour, the first lookup waits up to ten seconds, all three paths go to `failed`, and `error` says that the player does not answer, followed by the D-Bus message.

I classify the error by `QDBusError::type()`. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` mean that the player is gone or silent. Any other error still means that the file is outside the library, because I have no firm knowledge of which error name the player uses for an unknown URI. Matching that one error instead would risk moving files that really are outside the library into `failed`. I also prefer to stop at the first lost reply rather than try again for each file, since the header says this function runs on the main thread and every further wait freezes the windows. The cost is that a player that is slow only once no longer gets the later files, but they are reported as failed, so the user can export them again.

The header constrains `error`: it explains why nothing could be added and is empty when something was, and `succeeded()` relies on that. So I fill it only when `added` is empty. If the first of three files is added and the player quits before the second lookup, `added` holds the first file, `failed` holds the other two, and `error` stays empty. Today those two would be in `outsideLibrary`. A file whose `AddToPlaylist` call times out goes to `failed`, as it does now, although the player may still have taken it.

Tests need a fake player on the session bus. One should drop off the bus or stay silent at the first lookup, and the test should check `failed`, `error` and that no second lookup arrives. Another should stop after one successful add and pin the empty `error`. A third should answer a lookup with an ordinary error and confirm that the file still lands in `outsideLibrary` and that the next file is still tried.

@@ -13,6 +13,7 @@
 #include "platform/tqkit/TQKitMusicLibrary.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDir>
@@ -31,6 +32,21 @@
 // Each D-Bus call waits at most ten seconds, so a player that does not answer holds the calling
 // thread no longer than that per call.
 constexpr int kPlayerTimeoutMs = 10000;
+
+// True when the error means that the player is gone or silent, not that it refused the call.
+bool playerStoppedAnswering(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,26 +109,38 @@
         result.error = u"%1 could not create the playlist."_s.arg(TQKitMusicAppName()).toStdString();
         return result;
     }
+    QDBusError lost; // valid once the player has stopped answering
     for (const std::string& file : files) {
         std::error_code error;
         // Missing files, directories and paths that cannot be checked go to failed without asking
-        // the player.
-        if (!std::filesystem::is_regular_file(file, error)) {
+        // the player, and so does every file left when the player has stopped answering.
+        if (lost.isValid() || !std::filesystem::is_regular_file(file, error)) {
             result.failed.push_back(file);
             continue;
         }
         // The path's bytes become a percent-encoded file URI, so a name that is not UTF-8 reaches
         // the player unchanged.
         const QString uri = TQKitFilePath::fromBytes(file).url().toString(QUrl::FullyEncoded);
-        // A failed GetEntryProperties is taken to mean the player holds no entry for that URI, so
-        // the file goes to outsideLibrary and is not added.
-        if (!QDBusReply<QVariantMap>(library.call(u"GetEntryProperties"_s, uri)).isValid()) {
+        const QDBusReply<QVariantMap> entry = library.call(u"GetEntryProperties"_s, uri);
+        if (playerStoppedAnswering(entry.error())) {
+            lost = entry.error();
+            result.failed.push_back(file);
+            continue;
+        }
+        // Any other failure is taken to mean the player holds no entry for that URI, so the file
+        // goes to outsideLibrary and is not added.
+        if (!entry.isValid()) {
             result.outsideLibrary.push_back(file);
             continue;
         }
-        const bool added = QDBusReply<void>(playlists.call(u"AddToPlaylist"_s, playlist, uri)).isValid();
-        (added ? result.added : result.failed).push_back(file);
+        const QDBusReply<void> addition = playlists.call(u"AddToPlaylist"_s, playlist, uri);
+        (addition.isValid() ? result.added : result.failed).push_back(file);
+        if (playerStoppedAnswering(addition.error()))
+            lost = addition.error();
     }
+    // error tells why nothing could be added, so it stays empty when some files were.
+    if (lost.isValid() && result.added.empty())
+        result.error = u"%1 does not answer: %2"_s.arg(TQKitMusicAppName(), lost.message()).toStdString();
     return result;
 }
 
